The write journal records writes and syncs under the path a stream was opened with, even after that file has been renamed, replaced by a rename or removed. A crash test then rebuilds a state in which later bytes land in a file that no longer exists, or in the new file that took its name. Writes and syncs should carry the path the file has at that moment, when the rename or removal gives the same path text that the journal holds for the stream. Once the file has no name left, they should arrive with an empty path, as they do for an unknown stream.

The journal keeps a table that pairs each `FILE *` with a path, and `PathOf` reads that table when a write or a sync is recorded. The path is set in `PlatJournalOpened` and stays fixed until the stream is closed or its address is reused. `PlatJournalNote` hands a rename or a removal to the journal and leaves the table alone. The recorded path is therefore the name at open time, while the journal is meant to describe what happens to files on disk.

On POSIX an open stream belongs to the file and not to the name, so the two can drift apart. Suppose a stream is opened on `a.tmp`, `PlatJournalNote(PLAT_IO_RENAME, "a.tmp", "a.dgn")` is called, and four bytes are then written at offset 0. Today the write event says `a.tmp`, a name that has just disappeared, so a replay would put the bytes in a file that does not exist and leave them out of `a.dgn`. With the table following the rename, the same write event says `a.dgn`.

The opposite case is worse, because the wrong record looks plausible. `PlatRenameOverHeld` keeps a stream open on the target through the rename on POSIX, so a stream whose file has just been replaced is a normal situation in this program. If that stream is synced after `a.tmp` has replaced `a.dgn`, the present lines record a sync of `a.dgn`. A replay could then treat the new file's contents as safely on disk, although the sync went to the old file. After the change that sync event has an empty path.

I choose the empty path because the journal already uses it: `PathOf` gives an empty string for a stream that it does not know. A file without a name cannot be reached after a crash, so no real path would be right. Dropping the event is the alternative, but the journal promises to hand over every write and sync in order, and a test may want to notice such a late write. A journal function that meets an empty path today can treat these events in the same way.

Another approach is to leave the table alone and let each test resolve names from the rename events. That cannot work reliably, because events carry a path and no stream identity. After a rename over `a.dgn`, a test cannot tell whether a write to `a.dgn` came from the old file's stream or from the new one. Only the journal still knows which stream made the call, so the table is the right place to follow names.

A rename touches two groups of entries, and each entry must change at most once. `FollowRename` therefore makes one pass: an entry that holds the target path loses its name, and otherwise an entry that holds the source path takes the target path. Two separate passes in the wrong order would first move the source streams to the target and then clear them as well. A rename of a path to itself changes nothing on disk, so `FollowRename` returns at once when both texts are equal. `FollowRemove` only clears the entries that hold the removed path.

The comparison is by exact text. If a stream was opened as `./a.tmp` and the rename says `a.tmp`, the entry does not match and keeps the path it has today. Resolving spellings would mean asking the system about files that have already moved, and the event paths themselves are plain text too. I expect callers to pass the same string to the open and the rename in the usual temporary-file sequence, but that still has to be checked for each of them.

`PlatJournalSynced` needs its own correction. It takes the lock to look up the path, releases it, and then calls `PlatJournalNote`, which takes the lock again. Once names can change, a rename recorded on another thread between those two steps would leave the sync event with an outdated path. The lock is not recursive, so calling `PlatJournalNote` while holding it is not possible. Calling `Hand` directly under one hold does the lookup and the record together, as `PlatJournalWrite` does.

In `PlatJournalNote` the event goes out before the table changes, and both happen under the same hold. The rename event still carries the two paths exactly as the caller passed them, and any write recorded afterwards sees the new names. The other event kinds leave the table as it is.

The path in a table entry now means the current name and may be empty, so I replace the pair with a small struct, `OpenStream`, whose comment states that meaning. `FindStream` returns the entry or null, which serves both `PathOf` and `PlatJournalOpened`. That also lets `PlatJournalOpened` hand over its create event in one place instead of two. A reused stream address still takes over the old entry, including one whose path has been cleared. `PlatJournalClosed` only changes the field it compares, and the `<utility>` header is no longer needed.

A test should open a stream on a temporary name, rename that name over a target that a second stream holds, and write through both. The first write must carry the target path and the second an empty one. It should also remove a path with a stream open and check that the next sync has an empty path. Finally, it should rename twice in a row, and rename a path to itself, to confirm that the name follows the first sequence and survives the second.

@@ -4,7 +4,6 @@
 // same on every platform; nothing is recorded while it is off.
 #include <atomic>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -14,9 +13,16 @@
 std::atomic<PlatIoJournal> g_journal{nullptr};
 void *g_context = nullptr;
 
-// Paths of the streams opened while the journal is on.
-std::vector<std::pair<FILE *, std::string>> &Streams() {
-  static std::vector<std::pair<FILE *, std::string>> streams;
+// A stream opened while the journal is on, and the path its file has now:
+// the one it was opened with, or the target of its last rename.  Empty once
+// the file has no name left (removed, or replaced by a rename).
+struct OpenStream {
+  FILE *stream;
+  std::string path;
+};
+
+std::vector<OpenStream> &Streams() {
+  static std::vector<OpenStream> streams;
   return streams;
 }
 
@@ -25,10 +31,37 @@
   return lock;
 }
 
+// The entry of a stream, or null when the journal does not know it.
+OpenStream *FindStream(FILE *stream) {
+  for (auto &s : Streams())
+    if (s.stream == stream) return &s;
+  return nullptr;
+}
+
+// The path to record for a stream; empty for an unknown stream, and for one
+// whose file has no name left.
 std::string PathOf(FILE *stream) {
-  for (const auto &s : Streams())
-    if (s.first == stream) return s.second;
-  return std::string();
+  const OpenStream *known = FindStream(stream);
+  return known != nullptr ? known->path : std::string();
+}
+
+// Streams stay with their file, not with its name: those open on `from` go
+// on under `to`, those open on the file replaced there lose their name.
+// Paths are compared as text.
+void FollowRename(const std::string &from, const std::string &to) {
+  if (from == to) return;
+  for (auto &s : Streams()) {
+    if (s.path == to)
+      s.path.clear();
+    else if (s.path == from)
+      s.path = to;
+  }
+}
+
+// Streams open on a removed file lose their name.
+void FollowRemove(const std::string &path) {
+  for (auto &s : Streams())
+    if (s.path == path) s.path.clear();
 }
 
 void Hand(const PlatIoEvent &event) {
@@ -50,17 +83,13 @@
 void PlatJournalOpened(FILE *stream, const char *path, bool created) {
   if (!PlatJournalOn() || stream == nullptr || path == nullptr) return;
   PlatLockGuard hold(JournalLock());
-  auto &streams = Streams();
   // A stream closed without the wrappers leaves its entry: a new stream at
   // the same address takes it over.
-  for (auto &s : streams) {
-    if (s.first == stream) {
-      s.second = path;
-      if (created) Hand(PlatIoEvent{PLAT_IO_CREATE, path, std::string(), 0, std::string()});
-      return;
-    }
-  }
-  streams.emplace_back(stream, path);
+  OpenStream *known = FindStream(stream);
+  if (known != nullptr)
+    known->path = path;
+  else
+    Streams().push_back(OpenStream{stream, path});
   if (created) Hand(PlatIoEvent{PLAT_IO_CREATE, path, std::string(), 0, std::string()});
 }
 
@@ -69,7 +98,7 @@
   PlatLockGuard hold(JournalLock());
   auto &streams = Streams();
   for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].first == stream) {
+    if (streams[i].stream == stream) {
       streams.erase(streams.begin() + static_cast<long>(i));
       return;
     }
@@ -87,14 +116,13 @@
   if (!PlatJournalOn()) return;
   PlatLockGuard hold(JournalLock());
   Hand(PlatIoEvent{kind, path, to, 0, std::string()});
+  // What the open streams write from here on belongs to the new names.
+  if (kind == PLAT_IO_RENAME) FollowRename(path, to);
+  if (kind == PLAT_IO_REMOVE) FollowRemove(path);
 }
 
 void PlatJournalSynced(FILE *stream) {
   if (!PlatJournalOn()) return;
-  std::string path;
-  {
-    PlatLockGuard hold(JournalLock());
-    path = PathOf(stream);
-  }
-  PlatJournalNote(PLAT_IO_SYNC, path);
+  PlatLockGuard hold(JournalLock());
+  Hand(PlatIoEvent{PLAT_IO_SYNC, PathOf(stream), std::string(), 0, std::string()});
 }
